The report viewer is tested on one path through its keys and on the way from an error line to its ticket. Several promises of its display have no direct check: find going round the end in both directions and bringing the match into view, F5 keeping the top line and the caret's line when the new report has longer lines, Enter and a double-click naming the right line, and a spool that cannot be read showing nothing. Please cover these, so that a regression shows as a small, readable failure. The existing checks stay, and the program does not change.

The viewer test I start from builds everything it needs by itself. It makes a harness, points `spoolPath` at a work file, writes nine pages, makes a `ViewForm`, takes its modality away, sizes it to 800 by 600, shows it and activates it. Only then does it press its first key. That is nine lines of preparation for a single test, and any further viewer test would have to repeat them.

That preparation is probably one reason why the display's contract is only partly covered. `SpoolView` promises more than this test asks of it. Its `find` wraps in either direction, `reload` keeps the top line and the caret's line, `lineActivated` carries a line number, and an unreadable file shows nothing. None of these needs an open data file or a grid, so each can be checked on a plain made-up spool.

I therefore turn the preparation into a fixture named `Viewer`, which is already the suite's name. The existing test keeps its name and its body and becomes a `TEST_F`. Its local `view` and `display` become members, so the lines after the preparation read as before. The alternative is a free function that returns the viewer, but the harness must outlive the window, and members declared in the order harness, then view, give that lifetime without anybody having to think about it.

The fixture also has a small `WriteSpool` that writes the session's spool file. Both the setup and the rerun test need it. It goes through `tonnage::io::WriteWholeFile`, the call the present test uses, so the file is replaced in the same way.

`MakeSpool` has one limit that matters here: each of its lines says "SURFACE COURSE", so two reports with the same number of pages are identical. A rerun test on identical text could not tell a display that reads the file again from one that does nothing. I give `MakeSpool` a second parameter for the material, with "SURFACE COURSE" as its default. `MakeSpool(9)` and `MakeSpool(2)` thus return exactly the bytes they return now.

For find, the question is where the display starts its search and what it does with the result. The wrapping itself belongs to `SpoolText`, and I do not want to repeat the core's tests. The display, however, chooses the side of the selection from which it searches, sets the selection and scrolls. A mistake in any of these would leave `SpoolText` perfectly correct and the reader in the wrong place.

The needle "row 57 " occurs once on each of the nine pages. From an empty selection at offset 0, a forward find must reach the first occurrence, and `matchNumber` must give 1 of 9. A backward find from there has nothing before it, so it must wrap to the last occurrence, 9 of 9. One more forward find must come back to 1 of 9. If a backward search started from the wrong end of the selection, it would find the same match again, and the second step would fail.

At each of these steps I also compare `selectedText()` with "ROW 57 " in capitals. The needle is typed in lower case, so this shows that the selection holds the report's bytes and not the typed text. `lineInView` on the line of the match covers the scrolling, which has to cross the whole report between page 1 and page 9. A needle that no page holds, "ROW 58", must return false.

For F5, the interesting case is a new report whose lines have a different length. I scroll to page 5 and put the caret on its row 4. A page takes 57 lines and the form feed line after it takes one more, so page 5 begins at line 4 * 58 = 232, and row 4 is line 235. The rerun then writes the same nine pages with "INTERMEDIATE COURSE", which is five characters longer than "SURFACE COURSE". A display that kept the byte offset would end up more than twenty lines higher, while one that keeps the line stays on 235.

The check after F5 compares the number of runs, the top line and the caret line, and then the whole text of line 235. That text must be " PAGE 5 ROW 4   INTERMEDIATE COURSE  47700", without its line end. I take the top line from the display just before F5 instead of writing 232, because what this test is about is that the line does not move. A second F5, with a rerun that reports false, must call it again and leave the shown text alone.

A double-click leads to the ticket in the larger test below, but there a wrong line shows only as a wrong grid cell or as no grid at all, far from its cause. Here I connect to `lineActivated` and collect the numbers. With page 3 at the top, the caret on row 2 gives line 117, and a double-click three lines below the top gives 119. The click position is worked out from the viewport's height and `visibleLineCount()`, so it does not depend on the font's size in pixels.

The fixture sets no rerun, and `ViewForm` says that such a viewer does not open its tickets. A `ModalDriver` with no steps therefore has to see no window in that test. If one did open, the driver would record and reject it, so the test would fail instead of hanging.

For the spool that cannot be read, I point the display at a work file that does not exist. Empty text counts as one empty line, so I expect one line, one page and a first line of length zero. Setting the real spool again must bring all nine pages back. This shows that the display recovers and does not keep its empty state.

The existing go-to-page check compares the top line, 6 * 58 before and after the resize, and whether the font changed, but not the page. I add that `PageOfTop()` is 7 of a `pageCount()` of 9 at that point, because the page is what the user asked for. All the expectations rest on what the headers promise, and I leave out what they do not settle, such as the selection after a failed find or the wording of the status line. The numbers are compared as `std::size_t` where the display returns that type, so no comparison mixes signed and unsigned values.

@@ -1,5 +1,6 @@
-// The report viewer: font size by width, find, pages, and from an error line
-// to its ticket. The selection handed to the print dialog is in print_test.
+// The report viewer: font size by width, find, pages, the report run again
+// under the reader, a spool that cannot be read, and from an error line to
+// its ticket. The selection handed to the print dialog is in print_test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,11 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "book_grid_view.h"
 #include "dataform.h"
@@ -31,31 +37,44 @@
   EXPECT_EQ(std::pair(gui::PixelsToTwips(725, 96), gui::PixelsToTwips(100, 144)), std::pair(10875, 1000));
 }
 
-// A spool of `pages` pages of 57 lines, each line naming its page and row.
-std::string MakeSpool(int pages) {
+// A spool of `pages` pages of 57 lines, each line naming its page, its row
+// and `material`. With the form feed's line, page p starts at line 58 (p - 1).
+std::string MakeSpool(int pages, const std::string& material = "SURFACE COURSE") {
   std::string text;
   for (int page = 1; page <= pages; ++page) {
     if (page > 1) text += "\f\r\n";
     for (int row = 1; row <= 57; ++row)
-      text += " PAGE " + std::to_string(page) + " ROW " + std::to_string(row) + "   SURFACE COURSE  47700\r\n";
+      text += " PAGE " + std::to_string(page) + " ROW " + std::to_string(row) + "   " + material + "  47700\r\n";
   }
   return text;
 }
+
+// A viewer over a spool of nine pages, shown and active. It has no way to
+// run the report again until a test gives it one.
+class Viewer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.session.spoolPath = h.Work("PRINT.SPL");
+    ASSERT_TRUE(WriteSpool(MakeSpool(9)));
+    view = h.Make<gui::ViewForm>();
+    view->setWindowModality(Qt::NonModal);  // only the windows it opens are for the driver
+    view->resize(800, 600);
+    view->show();
+    Activate(view.get());
+    display = view->display();
+  }
+  bool WriteSpool(const std::string& text) { return tonnage::io::WriteWholeFile(h.session.spoolPath, text).ok(); }
+
+  fakes::Harness h;
+  std::unique_ptr<gui::ViewForm> view;
+  gui::SpoolView* display = nullptr;
+};
 
 // Find shows which match it is on; Escape closes the find bar first and only
 // then the viewer; Ctrl+G goes to a page, which stays at the top when the
 // window (and with it the font) changes size. Find's own rules are core's
 // (SpoolText in tests/core/report/tonnage_run_test.cpp).
-TEST(Viewer, FindGoToPageAndEscapeAsTheKeysReachThem) {
-  fakes::Harness h;
-  h.session.spoolPath = h.Work("PRINT.SPL");
-  ASSERT_TRUE(tonnage::io::WriteWholeFile(h.session.spoolPath, MakeSpool(9)).ok());
-  auto view = h.Make<gui::ViewForm>();
-  view->setWindowModality(Qt::NonModal);  // only the windows it opens are for the driver
-  view->resize(800, 600);
-  view->show();
-  Activate(view.get());
-  auto* display = view->display();
+TEST_F(Viewer, FindGoToPageAndEscapeAsTheKeysReachThem) {
   QTest::keyClick(display, Qt::Key_F, Qt::ControlModifier);
   auto* text = Find<QLineEdit>(view.get(), "FindText");
   text->setText("row 57 ");
@@ -77,8 +96,74 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(std::tuple(top, display->firstVisibleLine(), display->fontSize() != font),
             std::tuple(6 * 58, 6 * 58, true));
+  EXPECT_EQ(std::pair(display->PageOfTop(), display->pageCount()), std::pair(std::size_t{7}, std::size_t{9}));
   QTest::keyClick(display, Qt::Key_Escape);
   EXPECT_FALSE(view->isVisible());
+}
+
+// The display searches from its selection, round the end either way, selects
+// the report's own letters and scrolls to them.
+TEST_F(Viewer, FindGoesRoundTheEndBothWaysAndShowsTheMatch) {
+  const std::string spool = MakeSpool(9);
+  const std::size_t first = spool.find("ROW 57 "), last = spool.rfind("ROW 57 ");
+  const struct {
+    bool backward;
+    std::size_t at, number;
+  } moves[] = {{false, first, 1}, {true, last, 9}, {false, first, 1}};
+  display->setSelection(0, 0);
+  for (const auto& [backward, at, number] : moves) {
+    EXPECT_TRUE(display->find("row 57 ", backward));
+    EXPECT_EQ(std::pair(display->selectionStart(), display->selectedText()), std::pair(at, std::string("ROW 57 ")));
+    EXPECT_EQ(display->matchNumber("row 57 "), std::pair(number, std::size_t{9}));
+    EXPECT_TRUE(display->lineInView(display->lineOf(at))) << "match " << number;
+  }
+  EXPECT_FALSE(display->find("ROW 58", false));
+}
+
+// F5 shows the new report at the lines the reader was at, though every line
+// of text has grown; a run that wrote nothing leaves the old one shown.
+TEST_F(Viewer, RunAgainKeepsTheTopLineAndTheCaretsLine) {
+  int runs = 0;
+  bool writes = true;
+  view->SetRerun([&](QWidget*) {
+    ++runs;
+    return writes && WriteSpool(MakeSpool(9, "INTERMEDIATE COURSE"));
+  });
+  const std::size_t line = 4 * 58 + 3;
+  display->scrollToPage(5);
+  display->setSelection(MakeSpool(9).find("PAGE 5 ROW 4 "), 0);
+  const int top = display->firstVisibleLine();
+  QTest::keyClick(display, Qt::Key_F5);
+  EXPECT_EQ(std::tuple(runs, display->firstVisibleLine(), display->caretLine()), std::tuple(1, top, line));
+  EXPECT_EQ(display->lineText(line), " PAGE 5 ROW 4   INTERMEDIATE COURSE  47700");
+  writes = false;
+  QTest::keyClick(display, Qt::Key_F5);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(display->lineText(line), " PAGE 5 ROW 4   INTERMEDIATE COURSE  47700");
+}
+
+// Enter names the caret's line, a double-click the line under the pointer;
+// a report that cannot be run again opens no window for either.
+TEST_F(Viewer, EnterAndDoubleClickNameTheirLine) {
+  fakes::ModalDriver driver;
+  std::vector<std::size_t> activated;
+  QObject::connect(display, &gui::SpoolView::lineActivated, display,
+                   [&](std::size_t line) { activated.push_back(line); });
+  display->scrollToPage(3);
+  display->setSelection(MakeSpool(9).find("PAGE 3 ROW 2 "), 0);
+  QTest::keyClick(display, Qt::Key_Return);
+  QTest::mouseDClick(display->viewport(), Qt::LeftButton, {},
+                     QPoint(40, 3 * display->viewport()->height() / display->visibleLineCount() + 4));
+  EXPECT_EQ(activated, (std::vector<std::size_t>{2 * 58 + 1, 2 * 58 + 3}));
+  EXPECT_TRUE(driver.seen.empty());
+}
+
+TEST_F(Viewer, SpoolThatCannotBeReadShowsNothing) {
+  display->setFileName(h.Work("GONE.SPL"));
+  EXPECT_EQ(std::tuple(display->lineCount(), display->pageCount(), display->lineText(0).size()),
+            std::tuple(std::size_t{1}, std::size_t{1}, std::size_t{0}));
+  display->setFileName(h.session.spoolPath);
+  EXPECT_EQ(display->pageCount(), std::size_t{9});
 }
 
 // From the report to the ticket: a double-click on an error line opens the
